The host is meant to show at most one panel at a time, but nothing enforces this. Asking for a panel while another is up leaves both visible, and closing one then uncovers the screen and returns the keys under the other. Opening a panel should first leave a shown about or options panel, as Escape does. While the set editor is up, a request for another panel should do nothing, and a repeated request for the editor must keep its open set. A message from a panel that is not the shown one should be ignored, and onClosed should not run while a panel is shown.

The header of PanelHost promises that at most one panel is shown at a time, but the show methods do not keep that promise. Each of them loads its own panel, calls show and takes the keyboard focus, without looking at what is visible already. The show function calls onScreenCovered (true) whenever the callback is set and then makes the panel visible. The rule therefore holds only as long as every caller checks first.

Suppose that showAbout runs and showOptions follows while the about panel is still up. Today onScreenCovered receives true twice and both panels are visible. When "AboutExit" then arrives, the about panel is hidden, onScreenCovered receives false and onClosed runs. The options panel is still there, yet the screen has been told that it is uncovered and that the keys are its own again.

The set editor makes the same gap more serious, because it can hold unsaved changes. showEditor calls closeSet unconditionally, so a second request while the editor is up puts it back to no set open. The editor's header says that every command which would drop unsaved changes asks first, and this path goes around that question.

I want the host to enforce the rule itself, because it is the one place that knows all three panels. The main screen calls showOptions, showEditor and showAbout directly from its open functions, so a check in the host covers each of those calls. It also spares any later caller from having to remember the rule.

For the about and options panels, the right way to make room already exists in leaveShownPanel, whose contract is that the about panel closes and the options panel cancels. Cancelling matters for the options panel, because changing the language in it rebuilds the shared catalogue before any confirmation. Its owner probably undoes that in onOptionsCancelled. Simply hiding the panel would skip that callback and could leave the catalogue in a language that the user never confirmed.

I considered a quieter handover that keeps the screen covered and skips onClosed between the two panels. It would avoid a moment in which the focus returns to the screen. But onOptionsCancelled would then run while the screen still counts as covered, which it never does today, and I would have to check that its owner copes with that. Going through the full sequence keeps every callback in its documented order, and the new panel takes the focus straight afterwards.

The editor cannot be left in this way. Its contract says that it leaves through its own command, which asks about unsaved changes, and leaveShownPanel answers false for it. Its canClose function is no substitute, since that is the question for quitting the program and leads to onCloseAgreed. So when the editor is in the way, the request for another panel has to be refused. Nothing may be loaded in that case either, because loading the options panel can touch the shared catalogue.

This decides where the check belongs: at the very start of each show method, before the panel is even built. A small file-local function, makeRoomFor, can do it through the public interface of the host, so the class declaration stays as it is. It accepts a null pointer for a panel that has not been built yet. It looks at shownPanel again after leaving, because a callback may have opened something in the meantime, and in that case the panel opened by the callback stays.

A request for the panel that is already shown is a different case, and makeRoomFor lets it through. The about and options panels are loaded again, as they are today. The editor still takes the language and the focus, but closeSet runs only when the editor is not shown, so the open set survives. In show, a panel that is already visible returns early, so onScreenCovered hears true once for each time that a panel appears.

Messages need attention too, because ActionBroadcaster posts them instead of delivering them at once. Suppose that a press on the about panel has posted "AboutExit" and showOptions runs before it arrives. The about panel is left at once, the options panel appears, and then the late message comes in. With the present handleMessage, onClosed would run and hand the keys to the screen beneath the options panel. The new code compares the sender with the shown panel and drops the message, still returning true because it is a panel's message.

The same rule applies to a late "OptionsOK" after the options panel has been cancelled to make room. Running onOptionsConfirmed after onOptionsCancelled would report two opposite choices for one visit. The price is that an OK pressed just before another panel is requested counts as a cancel. That window is short, and a consistent sequence is worth more to me than rescuing that press.

To make that comparison, handleMessage has to know the sender before it acts, whereas the present chain of conditions identifies and handles each message in one go. I therefore translate the text into a PanelChoice first, then find the sender, and only then hide it and run the callback. When no panel is shown, the results stay as they are: "OptionsCancel" still runs its callbacks even if the panel was never built, "OptionsOK" without a built panel still returns false, and an unknown text still returns false without any callback.

There is one more way for the keys to go astray. If onOptionsConfirmed, onOptionsCancelled or onEditorLeft opens the next panel, today's onClosed runs right afterwards and gives the keys back to the screen. Running onClosed only when shownPanel returns null fits its documented meaning, which is that the keys belong to the screen again. In the ordinary case nothing is shown at that point, so it runs as before.

A test should record the callbacks in order. Showing the about panel and then the options panel should give true, false, onClosed and true, with only the options panel visible, and an "AboutExit" sent after that should return true and add nothing to the record. With the editor up, showAbout and showOptions should leave shownPanel at the editor and call nothing, and a second showEditor should keep a set that was open. It is also worth pinning down that "OptionsCancel" on a fresh host still reaches both onOptionsCancelled and onClosed.

@@ -2,15 +2,63 @@
  * Builds the about, options and set-editor panels on first request as hidden children of the
  * screen, sized to the stored area and sending their action messages to the listener. The show
  * methods load a panel with the user's settings, call onScreenCovered(true), make the panel
- * visible and give it the keyboard focus. When a panel's message comes back, handleMessage hides
- * it, calling onScreenCovered(false) first, then runs the callback for that choice and finally
- * onClosed. A built panel is kept until the host is destroyed.
+ * visible and give it the keyboard focus. At most one panel is shown at a time: a show method
+ * first leaves an about or options panel that is in the way, as Escape would, and does nothing
+ * while the set editor is in the way, since only the editor's own command asks about unsaved
+ * changes. When the shown panel's message comes back, handleMessage hides it, calling
+ * onScreenCovered(false) first, then runs the callback for that choice and finally onClosed. A
+ * message that arrives from one panel while another is shown is dropped. A built panel is kept
+ * until the host is destroyed.
  */
 #include "PanelHost.h"
 
 #include "editor/EditionComponent.h"
 #include "look/AboutComponent.h"
 #include "options/OptionsComponent.h"
+
+namespace
+{
+    /** What the user chose in a panel, as its action message tells it. */
+    enum class PanelChoice
+    {
+        none,
+        leaveAbout,
+        confirmOptions,
+        cancelOptions,
+        leaveEditor
+    };
+
+    /** The choice a message stands for; none for a message that is not a panel's. */
+    PanelChoice choiceOf (const juce::String& message)
+    {
+        if (message == "AboutExit")
+            return PanelChoice::leaveAbout;
+        if (message == "OptionsOK")
+            return PanelChoice::confirmOptions;
+        if (message == "OptionsCancel")
+            return PanelChoice::cancelOptions;
+        if (message == "EditionExit")
+            return PanelChoice::leaveEditor;
+        return PanelChoice::none;
+    }
+
+    /** Leaves any other panel that is shown, so that the given one (null when not built yet)
+        can be shown alone. False when another panel stays, and nothing may be shown then. */
+    bool makeRoomFor (PanelHost& host, const juce::Component* panel)
+    {
+        const auto* shown = host.shownPanel();
+        if (shown == nullptr || shown == panel)
+            return true;
+
+        // The set editor is never left from here: it may hold unsaved changes.
+        if (! host.leaveShownPanel())
+            return false;
+
+        // A callback run on leaving may have shown a panel of its own, which then stays.
+        shown = host.shownPanel();
+        return shown == nullptr || shown == panel;
+    }
+}
 
 PanelHost::PanelHost (juce::Component& screenToCover, juce::ActionListener& messageListener,
                       TagCatalogue& tagCatalogue, SetLibrary& setLibrary, const HelpPages& pages,
@@ -79,6 +127,10 @@
 
 void PanelHost::showOptions (const SettingsFile& settings)
 {
+    // Before the panel is loaded: leaving another one may change the catalogue's language.
+    if (! makeRoomFor (*this, optionsPanel.get()))
+        return;
+
     auto& panel = options();
     // The sets are reread before the selection and filter below are applied.
     panel.rereadSets();
@@ -95,8 +147,13 @@
 
 void PanelHost::showEditor (int language)
 {
+    if (! makeRoomFor (*this, editionPanel.get()))
+        return;
+
     auto& panel = editor();
-    panel.closeSet();
+    // Asked for again while it is shown, the editor keeps its set and any unsaved changes.
+    if (! isEditorShown())
+        panel.closeSet();
     panel.setLanguage (language);
     show (panel);
     // The editor's shortcuts must work at once, without a click into the panel first.
@@ -106,6 +163,9 @@
 
 void PanelHost::showAbout (int language)
 {
+    if (! makeRoomFor (*this, aboutPanel.get()))
+        return;
+
     auto& panel = about();
     panel.setLanguage (language);
     show (panel);
@@ -144,6 +204,13 @@
 
 void PanelHost::show (juce::Component& panel)
 {
+    // A panel shown already covers the screen, and onScreenCovered was called when it came.
+    if (panel.isVisible())
+        return;
+
+    // The show methods have made room before they loaded the panel.
+    jassert (shownPanel() == nullptr);
+
     if (onScreenCovered)
         onScreenCovered (true);
 
@@ -165,37 +232,49 @@
 
 bool PanelHost::handleMessage (const juce::String& message)
 {
-    if (message == "AboutExit")
-    {
-        hide (aboutPanel.get());
-    }
-    else if (message == "OptionsOK" && optionsPanel != nullptr)
-    {
-        hide (optionsPanel.get());
-        if (onOptionsConfirmed)
-            onOptionsConfirmed (*optionsPanel);
-    }
-    else if (message == "OptionsCancel")
-    {
-        // Cancel runs its callbacks even if the panel was never built, and hide then does nothing.
-        hide (optionsPanel.get());
-        if (onOptionsCancelled)
-            onOptionsCancelled();
-    }
-    else if (message == "EditionExit")
-    {
-        hide (editionPanel.get());
-        if (onEditorLeft)
-            onEditorLeft();
-    }
-    else
-    {
-        // An unknown message runs no callback, not even onClosed.
+    const auto choice = choiceOf (message);
+    juce::Component* sender = nullptr;
+
+    switch (choice)
+    {
+        case PanelChoice::leaveAbout:
+            sender = aboutPanel.get();
+            break;
+        case PanelChoice::confirmOptions:
+        case PanelChoice::cancelOptions:
+            sender = optionsPanel.get();
+            break;
+        case PanelChoice::leaveEditor:
+            sender = editionPanel.get();
+            break;
+        case PanelChoice::none:
+            // An unknown message runs no callback, not even onClosed.
+            return false;
+    }
+
+    // An options panel never built has no values to read back, so its OK counts as unknown.
+    if (choice == PanelChoice::confirmOptions && sender == nullptr)
         return false;
-    }
-
-    // For every recognised message, onClosed runs after the callback for that choice.
-    if (onClosed)
+
+    // Messages are posted, so one may arrive after its panel has made room for another. That
+    // panel has been left already, and the screen must not take the keys from the shown one.
+    const auto* shown = shownPanel();
+    if (shown != nullptr && shown != sender)
+        return true;
+
+    // Cancel runs its callbacks even if the panel was never built, and hide then does nothing.
+    hide (sender);
+
+    if (choice == PanelChoice::confirmOptions && onOptionsConfirmed)
+        onOptionsConfirmed (*optionsPanel);
+    else if (choice == PanelChoice::cancelOptions && onOptionsCancelled)
+        onOptionsCancelled();
+    else if (choice == PanelChoice::leaveEditor && onEditorLeft)
+        onEditorLeft();
+
+    // onClosed runs after the callback for the choice, unless that callback has shown the next
+    // panel, which then keeps the keys.
+    if (onClosed && shownPanel() == nullptr)
         onClosed();
     return true;
 }
